ReportSecureError returns S_OK and reports nothing when the add-on's SSL error object arrives in the VARIANT as an IUnknown, or as an IDispatch or IUnknown by reference. The certificate error is then lost without a sign. Objects in these three forms should get the report as a plain IDispatch does. If one lacks the SSL error interface, the caller should get that failure instead of S_OK.

ReportSecureError reads the VARIANT that get_SSLError fills and goes on only if its type is exactly VT_DISPATCH and the pointer is not null. Anything else counts as nobody to report to, and the function returns S_OK. That is right for VT_EMPTY or a null object, but the same test also catches a VARIANT that does hold an object under another type tag. The caller then sees success, although SetError has never been called.

The restriction to VT_DISPATCH buys nothing here. The only thing done with the pointer is QueryInterface for IID_IWFSSLError, and that method belongs to IUnknown. So I want one helper, ErrorObjectIn, that maps the VARIANT to a borrowed IUnknown pointer or to null. It covers VT_DISPATCH, VT_UNKNOWN and both of these combined with VT_BYREF. I could call VariantChangeType to coerce everything to VT_DISPATCH instead, but that would demand IDispatch from an object that only needs to offer the SSL error interface, and it would add a second VARIANT to own. A switch on the type tag is smaller and cannot fail.

Ownership needs some care. For the direct forms, error_object holds the reference until the function returns. For the by-reference forms, VariantClear does not release the object, because the pointer lives in storage that belongs to the add-on. The helper therefore takes no reference and the function must not release what it gets. A successful QueryInterface gives the com_ptr its own reference anyway. The by-reference forms also have two levels that can be null, so the helper checks the outer pointer before it reads the inner one, and a null at either level means no object.

Take a VARIANT of type VT_UNKNOWN whose object implements IWFSSLError. Under the present lines V_VT is not VT_DISPATCH, so the result is S_OK and the object hears nothing. Under the new lines the helper returns its punkVal, QueryInterface succeeds and the function goes on to report the code. If the same VARIANT holds an object without that interface, QueryInterface typically gives E_NOINTERFACE, which is now returned where S_OK was returned before. That difference is intended, since a VT_DISPATCH object without the interface already fails in this way. A VT_I4 value falls into the default case and still gives S_OK.

The tests should pin down each of the four forms with a fake error object that counts its SetError calls, and a null object in each form with S_OK and no call. They should also cover a null outer pointer for the two by-reference forms, and a VT_UNKNOWN object that refuses the interface. A check that the fake's reference count returns to its starting value would guard the borrowing rule. A VARIANT that refers to another VARIANT stays outside this change and still counts as no object; I see no need to follow that indirection for a property that returns a single object.

@@ -46,6 +46,24 @@
                        "be checked."}},
 };
 
+// The object held by the VARIANT, or null when it holds none. An object can come as IDispatch or
+// as IUnknown, directly or by reference. The result is borrowed: the reference stays with the
+// VARIANT or, for the by-reference forms, with the add-on's own storage.
+IUnknown* ErrorObjectIn(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_DISPATCH:
+      return V_DISPATCH(&value);
+    case VT_UNKNOWN:
+      return V_UNKNOWN(&value);
+    case VT_DISPATCH | VT_BYREF:
+      return V_DISPATCHREF(&value) != nullptr ? *V_DISPATCHREF(&value) : nullptr;
+    case VT_UNKNOWN | VT_BYREF:
+      return V_UNKNOWNREF(&value) != nullptr ? *V_UNKNOWNREF(&value) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 SecureErrorText SecureErrorTextFor(uint32_t code) {
@@ -60,15 +78,16 @@
   wfcom::unique_variant error_object;
   HRESULT hr = channel.get_SSLError(error_object.put());
   if (FAILED(hr)) return hr;
-  const VARIANT& value = error_object.get();
-  // An empty VARIANT or a null object means there is nobody to report to, which counts as success.
-  if (V_VT(&value) != VT_DISPATCH || V_DISPATCH(&value) == nullptr) return S_OK;
+  // A VARIANT without an object, or with a null one, means there is nobody to report to, which
+  // counts as success.
+  IUnknown* const object = ErrorObjectIn(error_object.get());
+  if (object == nullptr) return S_OK;
 
   // The error object is asked for its interface rather than called
   // blindly by position: whatever the add-on put into the VARIANT, only
   // an object that says it has SetError gets the call.
   wfcom::com_ptr<IWFSSLError> error;
-  hr = V_DISPATCH(&value)->QueryInterface(IID_IWFSSLError, error.put_void());
+  hr = object->QueryInterface(IID_IWFSSLError, error.put_void());
   if (FAILED(hr)) return hr;
   // Guards the call below against an object that reports success but hands back no pointer.
   if (!error) return E_NOINTERFACE;
